When the high-score file is unreadable it is moved aside as the `.damaged` file beside it. If an earlier damaged file already has that name, it is silently replaced, so the only copy of an older table can be lost.

Please keep the five most recent damaged files. The newest should stay at `.damaged`, with older ones at `.damaged.2` to `.damaged.5`. A file with the same bytes as the newest kept one should not use up another place. If an older file cannot be moved along, treat that like any failed move: report it and hold back saving.

KeepDamagedFileAside moves the unreadable file with a single std::filesystem::rename to path + ".damaged". That rename replaces a regular file that already has the target name and reports no error. The first damaged table is therefore kept, but a second one overwrites it. The move exists so that unreadable data is not destroyed, and it destroys exactly that kind of data the second time it runs.

An example shows the loss. Call the path scores.dat and suppose that scores.dat.damaged holds the bytes A from an earlier failure, while scores.dat now holds different unreadable bytes B. Under the present lines the rename succeeds, scores.dat.damaged holds B, and A is gone. The log line says that the file is kept as scores.dat.damaged, which is true of B, but nothing mentions A.

I see two ways to number the copies. One is to give each new damaged file the first free number, so that the oldest keeps the plain name. The other is to move the older copies along and always give the plain name to the newest. I take the second. The log message can then keep its wording, because the file just found is still the one at ".damaged", and anyone who looks there finds the same file as today.

The number of copies needs a bound, since a folder that collects damaged files forever is a nuisance of its own. Five is a judgement, not something I derive from the code. The tables are small, and five failures leave plenty of time to rescue a copy. When all five names are taken, the oldest copy is the one replaced.

MakeRoomForDamagedFile first looks for the end of the unbroken run of kept files and then renames from that end back to the newest. With A in scores.dat.damaged and no scores.dat.damaged.2, last becomes 2, so A moves to scores.dat.damaged.2 and B then takes scores.dat.damaged. With E, D, C, B and A at ages 1 to 5 and a new file F, last stops at 5. B replaces A at age 5, C, D and E each move one age up, and F becomes the newest.

Stopping at the first gap matters because SaveScores repeats the move at each save while damagedFileInPlace_ is set. If each attempt shifted every copy regardless, a final rename that kept failing would push good copies off the end one save after another. With the gap rule, a failed attempt leaves an unused name behind, and the next attempt moves only the files before it. If ".damaged" itself is already free, nothing moves at all.

A failed shift has to count as a failed move. Carrying on would let the final rename overwrite the copy that could not be moved, which is the loss I want to end. So KeepDamagedFileAside returns false, and the existing handling applies: the load logs the reason, and saves wait until a later attempt succeeds. This is stricter than today in one case. A folder named scores.dat.damaged.2 now blocks the move when scores.dat.damaged is a file, whereas today it has no effect. I accept that, and the error text names both paths so that the cause can be found.

A folder at ".damaged" must keep behaving as it does now. FileExists is true only for a regular file, so the search ends at age 1, no copy is shifted, and the final rename of a file onto a folder fails as before. That is an obvious way for a test to provoke the blocked state, so I do not want the new naming to step around it.

Someone may also put a kept file back under the normal name to try it again. Without further care, each try would fill another place with the same bytes and eventually push out a different table. So I compare the unreadable file with the newest kept one, and if they are equal the rename simply replaces that copy. Only the newest is compared, because that covers the repeated try and avoids reading all five files.

The comparison must be safe for files that are already in trouble. It checks the sizes with the error_code form of file_size, then reads blocks of at most 4096 bytes through istream::read, which reports a failure in the stream state. Iterating over the stream buffer directly would be shorter, but a read error there can surface as an exception in some libraries. Any failure counts as different contents, so the older copy is shifted and not replaced. Two empty files count as equal, which is right, since neither holds anything to rescue.

Tests should pin down a second damaged file with other bytes, checking both names and both contents, and a sixth one, checking that only the oldest disappears. A further case should put the same bytes back and expect no ".damaged.2". The blocked case deserves one too: with a folder at ".damaged.2" and a file at ".damaged", a score is not saved and both damaged files keep their bytes, and once the folder is removed the next accepted score is stored. The comments that speak of a single rename also need to mention the older files, because those can now hold back a save as well.

@@ -1,13 +1,17 @@
 /*
  * Connects the table in memory to its file: creation loads it, and each accepted score writes it
  * back whole. Ranking and insertion are left to the functions of HighScores, and the file format
- * to those of HighScoresFile. Loading and saving share damagedFileInPlace_, which is set when an
- * unreadable file could not be renamed and holds back every save until the rename succeeds.
+ * to those of HighScoresFile. An unreadable file is kept under another name, together with the ones
+ * kept before it, up to a fixed number. Loading and saving share damagedFileInPlace_, which is set
+ * when an unreadable file, or an older one in its way, could not be renamed, and holds back every
+ * save until the renames succeed.
  */
 #include "ui/HighScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/Settings.h"
@@ -16,6 +20,54 @@
 #include "ui/HighScoresFile.h"
 
 namespace mh {
+
+namespace {
+
+// Unreadable files kept beside the table's file; past this many, the oldest is replaced.
+constexpr int kDamagedFilesKept = 5;
+
+// Age 1 is the newest, "<path>.damaged"; the ones before it are "<path>.damaged.2" and so on.
+std::string DamagedFilePath(const std::string& path, int age) {
+    return path + ".damaged" + (age > 1 ? "." + std::to_string(age) : "");
+}
+
+// False also when either file cannot be read, so a doubtful file counts as a different one.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    std::uintmax_t left = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other = std::filesystem::file_size(b, ec);
+    if (ec || left != other) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (left > 0) {
+        const auto count = std::streamsize(std::min<std::uintmax_t>(left, sizeof(blockA)));
+        if (!inA.read(blockA, count) || !inB.read(blockB, count)) return false;
+        if (!std::equal(blockA, blockA + count, blockB)) return false;
+        left -= std::uintmax_t(count);
+    }
+    return true;
+}
+
+// Moves the kept files one age on, so that no file has the newest one's name. Only those before the
+// first unused name move: an attempt repeated after a failure pushes no further file off the end.
+bool MakeRoomForDamagedFile(const std::string& path, std::string& error) {
+    int last = 1;
+    while (last < kDamagedFilesKept && FileExists(DamagedFilePath(path, last))) ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string from = DamagedFilePath(path, age - 1);
+        const std::string to = DamagedFilePath(path, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            error = from + " cannot be renamed to " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void HighScoreManager::OnCreate() {
     SingletonComponent::OnCreate();
@@ -61,7 +113,7 @@
     Log::Error("High-score file " + path + " is unreadable (" + error + "); starting with an empty table, " +
                (damagedFileInPlace_ ? "and the file could not be moved aside (" + moveError +
                                           "), so no score is saved over it"
-                                    : "the file is kept as " + path + ".damaged"));
+                                    : "the file is kept as " + DamagedFilePath(path, 1)));
 }
 
 void HighScoreManager::ClearScoreList() {
@@ -73,8 +125,11 @@
     // With no file there, nothing can be overwritten, so this counts as success and lets a blocked
     // save go ahead.
     if (!FileExists(path)) return true;
+    const std::string newest = DamagedFilePath(path, 1);
+    // The same bytes as the newest kept file, say one put back for another try, just replace it.
+    if (!SameContents(path, newest) && !MakeRoomForDamagedFile(path, error)) return false;
     std::error_code ec;
-    std::filesystem::rename(path, path + ".damaged", ec);
+    std::filesystem::rename(path, newest, ec);
     if (ec) error = ec.message();
     return !ec;
 }
@@ -83,8 +138,8 @@
     const std::string path = HighScoresFilePath();
     std::string error;
     if (damagedFileInPlace_) {
-        // The rename is tried again at each save, so once its cause has gone, scores are stored
-        // again without a restart.
+        // The move, with the renames of older kept files that it needs, is tried again at each save,
+        // so once the cause of the failure has gone, scores are stored again without a restart.
         if (!KeepDamagedFileAside(error)) {
             Log::Error("High scores were not saved: the unreadable file " + path +
                        " cannot be moved aside (" + error + ")");
